A SOAP answer can carry an xop:Include reference that cannot be honoured, and today some of these pass silently. If the answer has no part besides the message, the element simply reads as empty. If a reference shares its element with text or a second reference, content is lost. A reference without an address, or one to the message itself, is not recognised as wrong. Such elements must end in an ESOAPMessageError a user can read, so that missing data is not taken for real data. A SOAP fault must still reach the caller when a reference in the same message is broken.

ResolveXopIncludes looks through the children of each node for an xop:Include, finds the MIME part that its href names, and puts that part's base64 text on the parent. It raises an ESOAPMessageError in one case, when FindByContentId returns no part. Every other irregular reference is either replaced by something doubtful or not looked at.

The most serious case comes from ReadSoapResponse. It walks the tree only when package.Parts.size() is greater than 1, on the grounds that a lone root leaves nothing to fetch. That is true, but it does not follow that the message has no references. A plain body goes straight to ParseSoapMessage and is not walked either. In both situations a reference stays in the tree as an ordinary child, and its parent has no text of its own.

Take a multipart answer whose only part is the root, with an element Contenido that holds one xop:Include with href "cid:a%40b". Today the size test is false, the walk is skipped, and Contenido keeps the Include as a child with empty TextUtf8. Base64Bytes on that node then probably gives an empty array, so a caller fetching a document sees an empty document instead of an error. With the walk always done, the href decodes to "a@b", no part is found, and the existing message about the MIME part a@b that did not arrive is raised.

The second case is an element with more than the reference in it. Suppose one element holds two Includes, and the parts they name contain the bytes "ABC" and "xyz". The present loop sets TextUtf8 to "QUJD", removes the first child, steps the index back, and then overwrites the text with "eHl6". The caller reads "xyz", and "ABC" is gone without a trace. Text written next to a single Include is overwritten in the same way. XOP uses the Include to stand for the whole content of its parent, so I refuse any other arrangement rather than guess which content was meant.

That check has to accept indented XML, because a line break and spaces around the Include are harmless. I therefore compare the trimmed TextUtf8 with empty and require that the node has one child. Once the check has passed, the Include is known to be the only child, so clearing Children is enough and the step back of the index loses its purpose. The loop ends by itself because the list is empty.

Two smaller cases concern the href. If it is missing, or is just "cid:", the lookup runs with an empty Content-ID. That either reports a part with a blank name or, depending on how FindByContentId compares, might match a part that has no Content-ID at all. I raise an error before the lookup instead. If the href names the root part, the present lines put the base64 of the envelope into one of its own elements, so I compare the found part with package.Root() and refuse that too. The comparison is safe for a package without parts, since it is reached only after a part has been found.

I leave the rest of the href handling as it is. An href without the cid: prefix is still looked up literally, because the present code accepts it and a service may depend on that. The wording for a part that did not arrive also stays the same. The three new refusals share one small function that builds an ESOAPMessageError with the element's name and a reason, since the name is what helps somebody find the problem in a large answer.

For the plain body I considered a separate search that only looks for stray references. It would repeat the tree walk for little gain. An empty MultipartRelated expresses the same fact, namely that no parts came, and the existing lookup then gives the right message. This relies on FindByContentId returning nullptr when Parts is empty, which is what its pointer result suggests, but I still have to check it. The price is one walk over the parsed nodes for each answer, which should be small next to parsing them.

Raising in more cases creates a danger for faults. InvokeSoap catches ESOAPMessageError and, under an error status, replaces it with an ESOAPHttpError before ThrowIfFault is reached. A fault sent with HTTP 500 and a broken reference in its detail would therefore lose its code and text. This already happens today when the package has several parts and the named one is missing, whereas InvokeSoap is declared to raise ESOAPFault for a service's fault under any status.

So ReadSoapResponse catches the error around the two walks and rethrows it only if the message is not a fault. The fault is returned with whatever references were replaced up to that point, and ThrowIfFault reports it. The alternative of skipping the walk for faults would be simpler, but it would stop replacing the valid references in a fault's detail, which works today. The try block covers only the walks, so an error from parsing the package or the XML still leaves the function as before.

Callers notice this as an ESOAPMessageError where they used to get a wrong value, or as an ESOAPHttpError when the status is also an error and there is no fault. Both are kinds that InvokeSoap is already declared to raise, so the code that calls it for the document store needs no new handling. Elements whose single Include names a part that arrived get the same base64 text as now.

Tests should pin down a lone root with a reference, a plain body with a reference, two Includes in one element, text beside an Include, an Include without href, and one that names the root. Each should raise ESOAPMessageError from ReadSoapResponse. An Include surrounded by whitespace must still resolve. Finally, a fault with an unresolved reference under HTTP 500 should come out of InvokeSoap as ESOAPFault with its own text.

@@ -3,7 +3,8 @@
  * envelope through the transport, hands the reply to ReadSoapResponse, and then decides between a
  * fault, an HTTP error and a result. ReadSoapResponse parses a plain body directly; for a
  * multipart package it parses the root part and puts the other parts' content in place of the
- * references to them.
+ * references to them. An element whose reference cannot be replaced makes the message unreadable,
+ * unless the message is a fault: that is returned all the same, for its code and text.
  */
 #include "soap/SoapClient.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-// Replaces each xop:Include child by the base64 text of the part it names.
+// The error for an element whose xop:Include cannot stand for its content.
+ESOAPMessageError BadInclude(const SoapNode &node, const QString &reason)
+{
+    return ESOAPMessageError(
+        u"El elemento %1 trae una referencia a una parte MIME que no se puede usar: %2"_s.arg(
+            node.Name, reason));
+}
+
+// Replaces each xop:Include child by the base64 text of the part it names. Raises
+// ESOAPMessageError when the Include is not the whole content of its element, names no part, or
+// names one that did not arrive or that is the message itself.
 void ResolveXopIncludes(QList<SoapNode> &nodes, const MultipartRelated &package)
 {
     for (SoapNode &node : nodes) {
@@ -28,22 +39,30 @@
             const SoapNode &child = node.Children.at(i);
             if (!child.Is(SoapNs::Xop, u"Include"))
                 continue;
+            // The Include stands for the whole content of its element. With anything but white
+            // space beside it, one of the two contents would be lost without notice.
+            if (node.Children.size() > 1 || !node.TextUtf8.trimmed().isEmpty())
+                throw BadInclude(node, u"no es el único contenido del elemento"_s);
             QByteArray href = child.AttributeValue(QStringView(), u"href").toUtf8();
             // A cid: URL carries the Content-ID percent-encoded, so "cid:a%40b" becomes "a@b"
             // before the lookup.
             if (href.startsWith("cid:"))
                 href = QByteArray::fromPercentEncoding(href.mid(4));
+            // Not looked up: an empty name could match a part that has no Content-ID.
+            if (href.isEmpty())
+                throw BadInclude(node, u"no dice de qué parte se trata"_s);
             const MimePart *part = package.FindByContentId(href);
             if (!part)
                 throw ESOAPMessageError(u"El mensaje hace referencia a la parte MIME %1, que no llegó"_s.arg(
                     QString::fromUtf8(href)));
+            // The root is the envelope being read, never the content of one of its elements.
+            if (part == &package.Root())
+                throw BadInclude(node, u"la parte indicada es el propio mensaje"_s);
             // The text goes on the parent, which then reads as if the service had sent the base64
             // inline.
             node.TextUtf8 = part->Body.toBase64();
-            node.Children.removeAt(i);
-            // Removal shifts the next child into slot i, so the index steps back or that child
-            // would be skipped.
-            --i;
+            // The Include was the only child, so the list is now empty and the loop ends.
+            node.Children.clear();
         }
         ResolveXopIncludes(node.Children, package);
     }
@@ -53,15 +72,21 @@
 
 SoapMessage ReadSoapResponse(const QByteArray &contentType, const QByteArray &body)
 {
-    if (!IsMultipartRelated(contentType))
-        return ParseSoapMessage(body);
-    const MultipartRelated package = ParseMultipartRelated(contentType, body);
-    SoapMessage message = ParseSoapMessage(package.Root().Body);
-    // With the root alone there is no further part to fetch content from, so the tree walk is
-    // skipped.
-    if (package.Parts.size() > 1) {
+    const bool multipart = IsMultipartRelated(contentType);
+    // A plain body brings no parts: its package stays empty, and a reference in it finds nothing.
+    const MultipartRelated package =
+        multipart ? ParseMultipartRelated(contentType, body) : MultipartRelated();
+    SoapMessage message = ParseSoapMessage(multipart ? package.Root().Body : body);
+    try {
+        // The tree is walked even when there is no part to fetch content from: a reference left
+        // in place would make its element read as empty.
         ResolveXopIncludes(message.Headers, package);
         ResolveXopIncludes(message.Body, package);
+    } catch (const ESOAPMessageError &) {
+        // The fault explains the failed call better than a broken reference beside it, so the
+        // caller gets the fault.
+        if (!message.IsFault())
+            throw;
     }
     return message;
 }
@@ -95,7 +120,8 @@
     try {
         message = ReadSoapResponse(response.ContentType, response.Body);
     } catch (const ESOAPMessageError &) {
-        // An error page in place of a SOAP answer: the status says more than the parser.
+        // An error page in place of a SOAP answer, or a message without a fault whose references
+        // are broken: the status says more than the parser.
         if (!success)
             throw ESOAPHttpError(response.Status, QString::fromUtf8(response.Reason), url);
         // The status was a success, so the parser's own error is the best explanation.
